The real-daemon tests for the Docker client always fill their private daemon with containers before the first listing. So nothing in them checks what the client reports for a real daemon that has no containers, which is the normal state of a freshly installed host. They also create a new client for each listing, so a client that kept repeating an earlier answer would pass. Please cover both against a private daemon: an empty daemon must give a successful, empty list, and the same client must then list the containers created afterwards. Existing checks should stay as they are.

The setup is what keeps the empty case out of reach. `start` launches the daemon and then, in the same function, runs the script's `seed` command on its socket. If seeding fails, `skipReason` is set and the tests are skipped. There is no way to ask for a running daemon that has not been seeded, so any test built on `PrivateDaemon` begins with containers already in place.

The comparison helper rules the empty case out as well, and for a good reason. `expectListMatches` asserts that `before` is not empty, with the message "the daemon lists no containers". That guard stops a broken setup from passing as a match between two empty lists. I want to keep it, so the empty check has to live in the test that expects emptiness rather than in a weaker helper.

The second gap comes from `listWith`. It builds a client from the environment map, lists once and returns the list, and the client is destroyed when the function returns. A long-lived caller would more plausibly hold one `Client` and call `ListContainers` on it repeatedly. The client's interface allows that, since `ListContainers` is an ordinary member that negotiates the version only while it is not settled. A test of that use needs to get hold of the client itself.

For the setup, I give `start` a second parameter, `seeded`, which defaults to true, and move the seeding into its own `seed` member. The default matters because the other suites call `start` with options only, and they go on getting a seeded daemon. I could make every suite call `seed` after `start`, but then each caller would have to remember not to seed a daemon that failed to start. With the call inside `start`, the early return for a failed launch still comes before it.

For the client, I split `listWith` in two. `clientWith` makes the client from the map, and `listWith` calls it and lists once, still returning the failure when no client could be made. The lookup lambda captures the map by reference, as it does today. `fromLookup` probably reads all its variables while making the client, but I would rather not depend on that, so the new test keeps its `Env` in a named variable declared before the client. The map then outlives the client whatever the client does with the lookup.

The comparison splits the same way. `expectClientLists` takes an existing `Client&`, and `expectListMatches` makes a client from the environment and hands it over. I use a separate name instead of an overload because the existing calls pass nested braces, and a reader should not have to work out which parameter type those braces select. The one difference for existing callers is that the client is made before the first `ps` instead of between the two. If making it fails, the test still fails with the failure's text, only sooner.

The new test is a plain `TEST` with a local `PrivateDaemon`, not another fixture with static members. A shared daemon pays off when several tests read the same state. Here the test changes the state by seeding, so a second test on the same daemon would see different contents depending on the order. The struct's destructor stops the daemon when the test ends, including when it ends early through a fatal assertion or a skip.

Take a daemon with no containers. Under the present code this state cannot be set up, and if it came about anyway, `before.size()` would be 0 and the non-empty assertion would fail. With the new test, `ps()` returns no rows, `none.ok()` has to be true and `none->empty()` has to be true. A client that treated an empty JSON array as a malformed answer would fail at `none.ok()` and print its own failure text.

Now suppose that seeding creates two containers. The same client lists again, `before.size()` is 2, and the helper requires the client's list to have two entries too, before it goes on to the individual containers. A client that replayed its first answer would give 0 against 2 and fail on the size. Today each listing comes from a new client, so that fault would go unnoticed.

There is one weakness in the empty half that I accept knowingly. `ps()` gives no rows when the daemon is empty, but it would probably also give none if the command line itself failed. On its own, the check that `ps()` is empty therefore proves little. The second half makes up for it: after seeding, the same `ps()` has to return at least one row through the helper's non-empty assertion, so a command line that never works cannot let the test pass.

Skipping follows the file's existing convention. If no daemon can be started, the test skips with the reason recorded by `start`. If seeding fails partway through, `seed` records its reason and the test skips at that point. An empty-list check that had already failed would still count as a failure, because a skip in GoogleTest does not cancel an earlier failure. Both clients in the picture, the old ones and this one, are asked under `DOCKER_API_VERSION` 1.41 where the test pins it, and I pin it here so that version negotiation plays no part in the result.

The cost is one more daemon start per run, which I think is acceptable for a state that cannot be had from a daemon that is already seeded. I assume that the script keeps each daemon's files and socket under the directory it is given, since every `PrivateDaemon` has its own `TempDir`; that is worth confirming when the test first runs. The comment at the top counts the daemons, so it has to mention the third one. What the test should pin down is narrow: success with zero entries first, and then agreement with the daemon's own listing from the very same client.

@@ -1,7 +1,8 @@
-// The client against real, private Docker daemons: one on a Unix socket and
-// one that requires TLS client certificates on loopback TCP. Each suite starts
-// its daemon once and stops it (by its pid) at the end; where no daemon can be
-// started the tests are skipped.
+// The client against real, private Docker daemons: one on a Unix socket, one
+// that starts without containers on another Unix socket, and one that requires
+// TLS client certificates on loopback TCP. Each suite starts its daemon once
+// and stops it (by its pid) at the end; where no daemon can be started the
+// tests are skipped.
 //
 // The daemons are listed with DOCKER_API_VERSION=1.41, which Debian 12's
 // (API 1.41) and Debian 13's (1.45) both speak. Without it, Debian 12's is
@@ -38,11 +39,17 @@
   return "'" + s + "'";
 }
 
-Result<List> listWith(const Env& env) {
-  Result<Client> c = detail::fromLookup([&](std::string_view name) {
+// A client that sees the variables of `env` and no others.
+Result<Client> clientWith(const Env& env) {
+  return detail::fromLookup([&](std::string_view name) {
     auto it = env.find(std::string(name));
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// One listing by a client made just for it.
+Result<List> listWith(const Env& env) {
+  Result<Client> c = clientWith(env);
   if (!c) return c.failure();
   return c->ListContainers();
 }
@@ -53,7 +60,8 @@
   std::string pid, socket, tcp;
   std::string skipReason;  // why there is no daemon
 
-  void start(const std::string& options) {
+  // Starts the daemon and, unless `seeded` is false, creates containers in it.
+  void start(const std::string& options, bool seeded = true) {
     if (::geteuid() != 0) {
       skipReason = "a private dockerd needs root";
       return;
@@ -73,6 +81,12 @@
       pid.clear();
       return;
     }
+    if (seeded) seed();
+  }
+
+  // Creates the script's containers in the running daemon; when that fails,
+  // skipReason says why.
+  void seed() {
     std::string log;
     if (fakedocker::RunShell(
             kScript + " seed " + shellQuoted(socket) + " " + shellQuoted(dir.path()), &log) != 0) {
@@ -106,9 +120,9 @@
 
 // Our list must be what the daemon's command line shows, read just before
 // and just after it (a status such as "Exited (0) 2 seconds ago" moves on).
-void expectListMatches(const PrivateDaemon& d, const Env& env) {
+void expectClientLists(const PrivateDaemon& d, Client& client) {
   auto before = d.ps();
-  Result<List> r = listWith(env);
+  Result<List> r = client.ListContainers();
   auto after = d.ps();
   ASSERT_TRUE(r.ok()) << r.failure().text;
   ASSERT_FALSE(before.empty()) << "the daemon lists no containers";
@@ -124,6 +138,13 @@
       EXPECT_EQ(c.status, after[i][3]);
     }
   }
+}
+
+// The same for a new client with the variables of `env`.
+void expectListMatches(const PrivateDaemon& d, const Env& env) {
+  Result<Client> c = clientWith(env);
+  ASSERT_TRUE(c.ok()) << c.failure().text;
+  expectClientLists(d, *c);
 }
 
 class PlainDaemonTest : public testing::Test {
@@ -180,6 +201,28 @@
   EXPECT_TRUE(message.starts_with("client version 1.52 is too new")) << message;
 }
 
+// This test creates containers halfway, so its daemon is shared with no other.
+TEST(EmptyDaemonTest, OneClientListsNothingAndThenWhatWasCreated) {
+  PrivateDaemon daemon;
+  daemon.start("", /*seeded=*/false);
+  if (!daemon.skipReason.empty()) GTEST_SKIP() << daemon.skipReason;
+
+  const Env env = {{"DOCKER_HOST", "unix://" + daemon.socket}, {"DOCKER_API_VERSION", "1.41"}};
+  Result<Client> c = clientWith(env);
+  ASSERT_TRUE(c.ok()) << c.failure().text;
+
+  // No containers is an answer, not a failure.
+  ASSERT_TRUE(daemon.ps().empty()) << "the daemon has containers before any were created";
+  Result<List> none = c->ListContainers();
+  ASSERT_TRUE(none.ok()) << none.failure().text;
+  EXPECT_TRUE(none->empty()) << "the client lists " << none->size() << " containers";
+
+  // The same client asks the daemon again rather than repeating its answer.
+  daemon.seed();
+  if (!daemon.skipReason.empty()) GTEST_SKIP() << daemon.skipReason;
+  expectClientLists(daemon, *c);
+}
+
 class TlsDaemonTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
